When a page of session messages is assembled from records, the walk through a session and its parents keeps more state than it needs. It tracks the oldest message in a separate variable, reverses every batch and then walks the batches backwards, and copies the cursor for each session although the cursor always names the session being read. This makes the order of the page and its next cursor hard to verify. Simplify this bookkeeping so that both are easy to follow. Messages, their order, `has_more`, `next_cursor` and errors must stay exactly as they are.

The walk reads one session at a time, newest first, and moves to the parent while `remaining` is above zero. To return the page oldest first, it reverses each `batch`, stores it in `batches`, and finally traverses `batches` from the back. The result is correct, but the order is established in two steps that lie far apart, and a reader has to combine both to see it. Since rows arrive newest first and sessions are visited newest first, everything the walk collects is already in one consistent order, namely the exact opposite of the wanted one. A single reversal at the end is enough.

The `candidate` variable has a similar problem. It is set to the front of each non-empty batch after that batch is reversed, so it always names the oldest message taken so far. Once the page is put together, that message is `page.messages.front()`. The variable therefore duplicates something the finished page already says. It also needs a `candidate.reset()` when the chain ends, and that reset has no effect on the answer: the code reaches it only when `has_more` is false, and `next_cursor` is assigned only when `has_more` is true.

The third piece is `here`. It receives `cursor` only if `cursor->session_id == current`. At the start, `current` is taken from the cursor whenever there is one, and `cursor.reset()` runs each time `current` moves to a parent. So a cursor that is set always names the current session, and the comparison can never be false for it. I can pass `cursor` straight to `list_messages_before`. The rule that a parent is read from its newest message then depends visibly on the reset, so I put the comment explaining it there.

My plan is to declare `page` before the loop and append each cut batch to `page.messages` as it arrives. After the loop, one `std::reverse` puts the page oldest first, and the cursor is built from its first message. I considered keeping `batches` and dropping only `candidate`, but then the double reversal stays, and that is the harder part to follow. Inserting each batch at the front of `page.messages` would avoid the final reversal, but it would shift the messages already collected for every further session and would still need a reversal per batch.

Take a limit that gives `remaining` = 3, a session with messages b1 and b2, and a parent with a1, a2 and a3, numbered from oldest to newest, with ancestors included. The first read asks for 4 rows and gets b2, b1, which leaves 1. The second asks for 2 rows, gets a3, a2, sets `has_more` and cuts a2. Today `batches` holds [b1, b2] and [a3], `candidate` ends as a3, and the page is a3, b1, b2. With the new code `page.messages` collects b2, b1, a3, the reversal gives a3, b1, b2, and the cursor is built from a3. The answers are identical.

If `remaining` starts at 10 with the same data and the parent continues nothing, both sessions are read completely. Today `candidate` is a1 until the reset clears it. In the new code `has_more` is still false at the end, so no cursor is built at all. If the page fills exactly at the end of a session, an unread parent still sets `has_more`, and the cursor is that session's oldest message, as today.

A session that yields no rows needs no special branch any more. Subtracting a size of 0 from `remaining` and inserting an empty range both do nothing, and the walk continues to the parent. The guard on `page.messages.empty()` stays, because `front()` must not be called on an empty page. The subtraction cannot wrap around either, since the batch is cut to `remaining` first.

Tests for this should pin the combined order across a session and its parent, the cursor when the cut falls in the parent, and the exact-fill case with and without a parent. Another useful case resumes from a cursor with nothing older in its session, where the parent must be read from its newest message. These tests have to reach the record path, because a page served as stored text probably never enters this loop. No caller should notice a difference, since the fields of the page are filled with the same values.

@@ -290,37 +290,28 @@
   // A cursor from an earlier page may lie in an ancestor, in which case reading resumes there and
   // not at the requested session.
   std::string current = cursor ? cursor->session_id : request.session_id;
-  // The oldest message taken so far. It becomes the next cursor only if more messages may follow.
-  std::optional<AssistantMessageCursor> candidate;
   bool has_more = false;
-  // Newest session first; each batch oldest first.
-  std::vector<std::vector<AssistantMessage>> batches;
+  // Its messages are gathered newest first, across sessions as within each, until the walk ends.
+  AssistantMessagePage page;
   // Sessions already read: a loop of links ends where it closes.
   std::set<std::string> visited;
 
   while (remaining > 0) {
     visited.insert(current);
-    std::optional<AssistantMessageCursor> here;
-    // The cursor bounds only the session it names; a parent is read from its newest message.
-    if (cursor && cursor->session_id == current) here = cursor;
     // Asks for one row more than is needed to learn whether older ones exist. With 100 remaining,
     // a batch of 101 sets `has_more` and is cut to 100. Rows arrive newest first, so the one cut
     // is the oldest.
     VELK_CO_TRY(auto batch,
-                co_await repo::list_messages_before(pool, current, here, remaining + 1));
+                co_await repo::list_messages_before(pool, current, cursor, remaining + 1));
     if (batch.size() > remaining) {
       has_more = true;
       batch.resize(remaining);
     }
-    std::reverse(batch.begin(), batch.end());
-    // A session with nothing to give adds no batch and keeps the earlier candidate, and the walk
-    // can still go on to its parent.
-    if (!batch.empty()) {
-      const auto& oldest = batch.front();
-      candidate = AssistantMessageCursor{oldest.session_id, oldest.created_at, oldest.id};
-      remaining -= static_cast<std::uint32_t>(batch.size());
-      batches.push_back(std::move(batch));
-    }
+    // A session with nothing to give changes nothing here, and the walk can still go on to its
+    // parent.
+    remaining -= static_cast<std::uint32_t>(batch.size());
+    page.messages.insert(page.messages.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
     if (has_more || !request.include_ancestors) break;
     VELK_CO_TRY(auto parent, co_await repo::parent_session_id(pool, current));
     if (parent && visited.contains(*parent)) parent.reset();
@@ -330,22 +321,20 @@
       if (parent) has_more = true;
       break;
     }
-    if (!parent) {
-      candidate.reset();
-      break;
-    }
+    if (!parent) break;
     current = std::move(*parent);
+    // The cursor bounds only the session just left; a parent is read from its newest message.
     cursor.reset();
   }
 
-  AssistantMessagePage page;
-  // Batches were gathered from the newest session back, so walking them in reverse puts the whole
-  // page oldest first: batches C, B, A come out as A, B, C.
-  for (auto it = batches.rbegin(); it != batches.rend(); ++it)
-    page.messages.insert(page.messages.end(), std::make_move_iterator(it->begin()),
-                         std::make_move_iterator(it->end()));
+  // One reversal puts the whole page oldest first, the sessions as well as their messages.
+  std::reverse(page.messages.begin(), page.messages.end());
   page.has_more = has_more;
-  if (has_more && !page.messages.empty()) page.next_cursor = candidate;
+  // The next page continues before the oldest message of this one.
+  if (has_more && !page.messages.empty()) {
+    const auto& oldest = page.messages.front();
+    page.next_cursor = AssistantMessageCursor{oldest.session_id, oldest.created_at, oldest.id};
+  }
 
   auto ids = mentioned_tool_call_ids(page.messages);
   // Only calls named by this page's messages are fetched, and a page that names none spares the
